Three places in the plugin services spell out a plain question as a hand-written loop: whether a MIME type is free of control characters, which registered route matches a path first, and which routes remain once an owner's routes are removed. The reader has to follow flags, early returns and a second container to see what is being asked. Each place should state its question directly, so that the rule stands out and is harder to break later. Accepted MIME types, the route chosen, the treatment of overly complex expressions and the order of remaining routes must stay the same.

Three functions here do something the standard library has a name for, yet each writes it as a loop. IsValidMimeType asks whether no character is a control character, FindRoute asks for the first matching route, and RemoveRoutesOf drops the elements with a given owner. None of the loops is wrong. The trouble is that the rule in each one is buried in bookkeeping, and the bookkeeping is what a later change is most likely to damage.

FindRoute is the hardest to read. It declares a matches flag set to false, sets it inside a try block, sets it to false again in the handler, and then tests it in an if that copies two members and returns true from the middle of the loop. The flag exists only to carry a result out of the try block. If the match is a small predicate of its own, both branches can simply return, and the flag disappears.

I therefore write the predicate as a local lambda named matches and pass it to std::find_if over routes_. The std::regex_error handler stays inside the predicate, and that placement matters. If the try block surrounded the whole search instead, one expression that is too complex for a path would end the search and hide every later route. Inside the predicate it means no match for that one candidate, and the search goes on to the next, as it does today.

A pair of routes shows that the order holds. Suppose routes_ contains "/a.*" and then "/ab", and the path is "/ab". Today the loop matches the first candidate, copies its callback and caller, and returns true without trying the second. std::find_if also visits the elements from the front and stops at the first hit, so found refers to "/a.*" and the same two members are copied. For the path "/b" neither expression matches: found equals routes_.end(), route is left untouched, and the result is false, as now.

The shared lock needs no change. It is taken before the search and held until the function returns, so reading found->callback and found->caller is covered just as reading candidate is today. This deserves a check because found is an iterator into routes_, and a concurrent registration could invalidate it if the lock were released earlier.

IsValidMimeType walks a C string with a pointer until the terminating NUL. With std::none_of the same question becomes a single expression, but the algorithm needs a range. Taking std::string_view as the parameter provides one, and a const char* argument converts to it implicitly, so the caller's code probably needs no change. The view ends at the first NUL, exactly where the loop stops. The function is local to this file, so no other file depends on its signature.

The conversion to unsigned char must survive. Where char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so a plain char comparison would reject text that is accepted today. I keep the explicit static_cast inside the lambda. For "text/html" the function returns true before and after. For "text/html\r\n" the byte 0x0d is below 0x20, so both versions return false, and an empty string is valid in both because there is no character to object to.

RemoveRoutesOf builds a second vector called kept, moves the surviving routes into it and swaps it with routes_. The condition is therefore written as what to keep, although the function is named for what it removes. std::remove_if followed by erase puts the removal condition in the code directly. C++20 has std::erase_if for this, but I would not assume that language version; the headers' use of std::shared_mutex and std::optional only tells me that C++17 is available.

The order of the survivors is essential, because FindRoute promises the route registered first. std::remove_if is stable for the elements it keeps. With routes owned by A, B, A and C, removing A leaves B and then C in both versions, and removing an owner without routes leaves the vector as it was. There is also a small gain: growing kept can throw std::bad_alloc after some routes have already been moved out of routes_, whereas compacting in place grows no vector.

Nothing outside these functions has to follow, apart from including <algorithm> and <string_view>. A test should pin down the parts a rewrite could break: a MIME type containing 0x1f or 0x7f is refused while one with a byte above 0x7f is accepted, the earlier of two matching routes wins, and the remaining routes keep their relative order after a removal. An expression that throws std::regex_error for a path, followed by one that matches, would be valuable too, although which expression throws depends on the library, so that case is harder to write portably.

@@ -8,9 +8,11 @@
 
 #include "Log/HostLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -64,17 +66,14 @@
   }
 
   // A MIME type ends up in a header line: control characters would split it.
-  bool IsValidMimeType(const char* text)
-  {
-    for (const char* c = text; *c != '\0'; c++)
-    {
-      const unsigned char u = static_cast<unsigned char>(*c);
-      if (u < 0x20 || u == 0x7f)
-      {
-        return false;
-      }
-    }
-    return true;
+  bool IsValidMimeType(std::string_view text)
+  {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c)
+                        {
+                          const unsigned char u = static_cast<unsigned char>(c);
+                          return u < 0x20 || u == 0x7f;
+                        });
   }
 }
 
@@ -216,25 +215,26 @@
 bool PluginServices::FindRoute(const std::string& path, PluginRoute& route) const
 {
   std::shared_lock<std::shared_mutex> lock(routesMutex_);
-  for (const Route& candidate : routes_)
-  {
-    bool matches = false;
+  const auto matches = [&path](const Route& candidate)
+  {
     try
     {
-      matches = std::regex_match(path, candidate.pattern);
+      return std::regex_match(path, candidate.pattern);
     }
     catch (const std::regex_error&)
     {
-      matches = false;  // too complex for this path: no match rather than a failure
-    }
-    if (matches)
-    {
-      route.callback = candidate.callback;
-      route.caller = candidate.caller;
-      return true;
-    }
-  }
-  return false;
+      return false;  // too complex for this path: no match rather than a failure
+    }
+  };
+
+  const auto found = std::find_if(routes_.begin(), routes_.end(), matches);
+  if (found == routes_.end())
+  {
+    return false;
+  }
+  route.callback = found->callback;
+  route.caller = found->caller;
+  return true;
 }
 
 int32_t PluginServices::Call(const PluginRoute& route, const std::string& url,
@@ -265,13 +265,7 @@
 void PluginServices::RemoveRoutesOf(const void* owner)
 {
   std::unique_lock<std::shared_mutex> lock(routesMutex_);
-  std::vector<Route> kept;
-  for (Route& route : routes_)
-  {
-    if (route.caller->owner != owner)
-    {
-      kept.push_back(std::move(route));
-    }
-  }
-  routes_.swap(kept);
-}
+  // The routes that stay keep their order: FindRoute takes the first match.
+  const auto isOwned = [owner](const Route& route) { return route.caller->owner == owner; };
+  routes_.erase(std::remove_if(routes_.begin(), routes_.end(), isOwned), routes_.end());
+}
